The description of a bridge starts with the name it follows, but it does not say which elements of that name it takes. Two bridges on different parts of the same array therefore carry the same lead text, and calling setSubscriptionIndex or setSubscriptionCount leaves no trace in the description. Show the followed elements after the name, as in `Name[4..7]`, or `Name[4]` for a single element, and keep them current when either of those two calls moves or resizes the window. A bridge that starts at element 0 and follows as many elements as it has itself should keep the plain name.

The constructor works out the followed name, puts the instance prefix in front of it when needed, and writes it before the bridge's own description with four spaces between the two. That text is what tells a person where the values of a bridge come from. It holds the name only, although the Subscription created right after it also receives getSubIndex() and getSubCount(). The information exists at that point and is simply left out of the text.

The effect shows with arrays. Suppose one bridge has four elements and follows Name from index 0, and another has four elements and follows Name from index 4. With the description "Speed", both read "Name    Speed" today. Nothing in the text tells them apart, even though they exchange different elements.

The window can also change after construction. setSubscriptionIndex and setSubscriptionCount hand the new value to the subscription and do nothing else. If I only extended the constructor, the text would be correct at first and wrong after the first of these calls. A wrong range is worse than no range, so both setters have to bring the description up to date.

For the format I choose a bracketed inclusive range after the name, so index 4 with four elements becomes "Name[4..7]". The last number is index + count - 1, because a reader expects the last element that takes part, not the one after it. A window of one element reads "Name[4]", since "[4..4]" only adds noise.

A bridge whose window starts at 0 and is as long as the bridge itself keeps the plain name. This is the straightforward one-to-one case, and its text stays exactly as it is now. The rule compares with the bridge's own count, not with the size of the followed publication. A bridge with four elements that follows the first four of a longer array therefore also shows just the name, which is acceptable because its element numbers match on both sides.

The length of the window needs some care. windowCount() says that a subscription count above zero is used as it is, and that any other value means the bridge's own getCount(). The text must follow the same rule, or it would describe a window that differs from the one windowCount() gives. The constructor cannot call windowCount() when it builds the text, because that function dereferences m_subscription, which is created only afterwards. I therefore move the rule into a small file-local function that takes both counts, and let windowCount() and the constructor share it.

I could instead build the text after creating the subscription and ask windowCount() directly. That would change the order in which the property is set and the subscription comes into being, and I see no reason to touch that order for a label. Taking the values from getSubIndex() and getSubCount() gives the constructor what it needs, since these are the same values it passes to the Subscription.

The setters need a way to replace the lead text without losing the bridge's own description. Keeping the bare description in a new member would need a change to the class declaration, for the sake of a label only. The current text already contains enough to do without it: it begins with the followed name, may continue with a bracketed window, and then has the four spaces. A file-local function can recognise that shape, put the new lead text in its place and keep everything from the four spaces on.

This recognition has to be cautious, because other code may set the property of the bridge after construction. If the description does not start with the followed name, or if an opening bracket after the name has no closing one, or if the four spaces do not come next, the function returns the description unchanged. A text that somebody else has written is thus left alone. The comparison covers the whole name first, so a followed name that itself contains brackets does not confuse the search for the window.

Take the bridge with four elements, index 4, subscription count 4 and the description "Speed". Under the present lines it reads "Name    Speed", and it still does after setSubscriptionIndex(8). Under the new lines it starts as "Name[4..7]    Speed" and becomes "Name[8..11]    Speed" after that call. A following setSubscriptionIndex(0) gives "Name    Speed" again, because the window then starts at 0 and has the bridge's own length.

The count works the same way. With index 4 and four own elements, setSubscriptionCount(1) gives "Name[4]    Speed", and setSubscriptionCount(0) gives "Name[4..7]    Speed", provided that the subscription reports 0 afterwards, because the length then falls back to the bridge's own count. Each setter reads the index and the length back from the subscription after the call, not from its argument, so the text reflects whatever the subscription has accepted.

Setting a property probably has a cost beyond this object, so I call setDataProperty in the setters only when the text really differs. Setting the same index twice therefore does not touch the property the second time. Without a subscription both setters still do nothing at all, as they do now. If the length comes out as zero or less, the text falls back to the plain name, because there is no last element to print.

One assumption still has to be checked: the setters compare against m_subscription->getName(), which is probably the same string that the constructor passed in as followed. Should the subscription alter the name, for instance its case, the setters would leave the old text standing. I prefer that result to a looser match that might cut into a description which is not ours.

A test should pin down the initial text for a one-to-one window, an offset window and a single element, with the bridge's own description intact behind it. It should then move and resize the window, check the text after each call, and return to index 0 to see the plain name come back. A last case should replace the description with an unrelated one, call setSubscriptionIndex, and expect that description to survive unchanged.

@@ -8,6 +8,45 @@
 namespace jvl {
 
 namespace {
+
+// Stands between the title (what a bridge follows) and the bridge's own description.
+const QLatin1String titleEnd("    ");
+
+// How many elements a bridge follows: a subscription without a count of its own takes as
+// many as the bridge has.
+int windowLength(int followedCount, int ownCount)
+{
+    return followedCount > 0 ? followedCount : ownCount;
+}
+
+// What a bridge follows, for people to read: "Name[4..7]", or "Name[4]" for one element.
+// A window that starts at 0 and is as long as the bridge itself is the plain name.
+QString windowTitle(const QString &followed, int index, int count, int ownCount)
+{
+    if (count <= 0 || (index == 0 && count == ownCount))
+        return followed;
+    if (count == 1)
+        return followed + QStringLiteral("[%1]").arg(index);
+    return followed + QStringLiteral("[%1..%2]").arg(index).arg(index + count - 1);
+}
+
+// The description with its title replaced. A description that does not begin with a title
+// for `followed` was set by somebody else and comes back as it is.
+QString retitled(const QString &description, const QString &followed, const QString &title)
+{
+    if (!description.startsWith(followed))
+        return description;
+    int end = followed.size();
+    if (description.mid(end, 1) == QLatin1String("[")) {
+        const int close = description.indexOf(QLatin1Char(']'), end);
+        if (close < 0)
+            return description;
+        end = close + 1;
+    }
+    if (description.mid(end, titleEnd.size()) != titleEnd)
+        return description;
+    return title + description.mid(end);
+}
 
 // What the bridges of this thread are doing right now, innermost last. A bridge taking over
 // a change holds its subscription's hook lock; a change that would come back to it in the
@@ -72,7 +111,11 @@
         followed = prefix + followed;
 
     UserDataProperty shown = getDataProperty();
-    shown.description = followed + QStringLiteral("    ") + shown.description;
+    // The subscription does not exist yet, so the window comes from what it will be given.
+    const int ownCount = getCount();
+    const QString title = windowTitle(followed, getSubIndex(),
+                                      windowLength(getSubCount(), ownCount), ownCount);
+    shown.description = title + titleEnd + shown.description;
     setDataProperty(shown);
 
     m_subscription = new Subscription(plugin, followed, getSubIndex(), getSubCount(), this->parent());
@@ -96,20 +139,43 @@
 
 void BridgePublication::setSubscriptionIndex(int index)
 {
-    if (m_subscription)
-        m_subscription->setIndex(index);
+    if (!m_subscription)
+        return;
+    m_subscription->setIndex(index);
+
+    // The description names the followed elements, which have just moved.
+    const QString followed = m_subscription->getName();
+    const QString title = windowTitle(followed, m_subscription->getIndex(), windowCount(),
+                                      getCount());
+    UserDataProperty shown = getDataProperty();
+    const QString description = retitled(shown.description, followed, title);
+    if (description != shown.description) {
+        shown.description = description;
+        setDataProperty(shown);
+    }
 }
 
 void BridgePublication::setSubscriptionCount(int count)
 {
-    if (m_subscription)
-        m_subscription->setCount(count);
+    if (!m_subscription)
+        return;
+    m_subscription->setCount(count);
+
+    // The description names the followed elements, whose number has just changed.
+    const QString followed = m_subscription->getName();
+    const QString title = windowTitle(followed, m_subscription->getIndex(), windowCount(),
+                                      getCount());
+    UserDataProperty shown = getDataProperty();
+    const QString description = retitled(shown.description, followed, title);
+    if (description != shown.description) {
+        shown.description = description;
+        setDataProperty(shown);
+    }
 }
 
 int BridgePublication::windowCount()
 {
-    const int count = m_subscription->getCount();
-    return count > 0 ? count : getCount();
+    return windowLength(m_subscription->getCount(), getCount());
 }
 
 bool BridgePublication::UserRequestAutoUpdate(JorvVArray &values, int index, QVariant userData)
